When the outbox refuses a run's notification rows, the pages in them are still saved as announced. The error text lands in problems, but no channel ever hears of that change, and a page that keeps failing stays silent because its failure counts as already sent.

A change or failure flip meant for a channel should count as announced only once its row is in the outbox, so that a later run can still announce it. The Atom feed should still get the change, without a second entry when it is announced again. Runs whose rows are accepted should behave as they do now.

QueueRunNotifications decides what is new by comparing each page copy with its PageNoticeState, and it updates that state inside the same loop. For a change it sets state.announcedChange to page.m_nChecks, and for a failure flip it sets state.failing to the new value. Both assignments happen before a single OutboxRow exists, so the state already claims that the announcement was made.

The rows are built after the loop and go to outbox.Add in one call. If Add returns an error, the function pushes the message into queued.problems and carries on. The next statement is outbox.SavePageStates(*states), which runs regardless of what Add returned. When the row write fails and the state write succeeds, the outbox remembers an announcement that it never stored.

That combination is realistic, because the two writes are separate calls on the same database. Another process may hold the database long enough for Add to time out, and release it just before the states are saved. The program does use this outbox from several processes at once, so I treat a passing refusal as something to survive.

Take a page with m_nChecks 7, a new change, a stored announcedChange of 0 and one channel that wants changes. Under the present lines the loop sets announcedChange to 7, Add fails, and 7 is saved. A later run that sees the page before its next check compares 7 with 7 and skips it, so the channel never gets the notice. Under the new lines the value goes back to 0 before the save, and a later run with newChanges above 0 finds 0 against 7 and announces the change.

The failure side is worse, because it lasts as long as the outage. Suppose the stored failing is false and the page now fails. Today true is saved although the row was refused, so each following run sees true against true and says nothing. When the page finally works again, the channel receives "Recovered" for a failure it was never told about. With the old value restored, the next run still sees false against true and sends the "Failing: " notice. If the page has recovered by then, there is no flip and no notice, which is right, since nobody heard of the failure.

The shortest fix would be to skip SavePageStates whenever Add fails. I prefer something more exact, because not every state depends on a row. With only a failures channel configured, a change goes to the feed alone, and its announcedChange is settled whatever happens to the rows. Discarding it would offer an old change to a changes channel that the user adds later. So I restore announcedChange only when some channel wants changes, and failing only when some channel wants failures.

Another way would be to leave the states untouched in the loop and apply them after Add has succeeded. That loses a property of the present loop. Two records can share a PageKey, for instance two pages without an id at the same address, and the second one then sees the state that the first one has just set. Deferring the update would announce such a change twice in one run. I therefore keep the update in place, copy the map before the loop, and go back to that copy on a refusal.

The restoring step, RestoreUnqueued, walks over the whole map and needs no list of affected pages. For a page that the run did not touch, the old and the current values are equal, so writing the old one back does nothing. A page seen for the first time has no entry in the copy, and it falls back to a default PageNoticeState: not failing, nothing announced. That is the state operator[] gave it before the loop changed it.

Restoring all states of a kind at once is sound because Add stores its rows all or none. There is no case where one channel got its row and another did not, so I do not have to track success per channel. I also keep the single call and the row order, for each channel first changes and then failures, with the e-mail row last. Splitting the batch by event would isolate failures a little better, but it would change the order of the ids in queued.rows.

The function now needs a clear line between finding the notices, building the rows and settling the states. I group the three Notice values and the feed entries in a small RunNotices struct, and move the change test, the failure test and the row building into helpers beside MakeRow. The conditions stay the same: a change still needs newChanges above 0, the new-change mark, m_bChanged and a different check number. What remains in the body reads as a sequence, with the refusal handled right where Add is called.

The feed needs some thought, because it is written even when the rows are refused, and I want to keep that. A change that is taken back and announced later produces a FeedEntry a second time. Its id is made from the page key, the check time and the check count, and none of these move until the page is checked again. AddFeedEntries keeps an id only once, so the repeated announcement adds no second entry.

The e-mail needs no state of its own. Its notice lists pages with m_bChanged and never looks at announcedChange, so a refused e-mail row does not mark anything as sent. For that reason sendEmail plays no part in deciding what to restore. With e-mail as the only recipient, a refusal leaves the states as the loop set them, exactly as today.

One opposite failure remains possible: Add succeeds and SavePageStates fails. Then the rows are stored, the states are old, and a later run may send the same notice again. That is already how the code behaves, its message goes into problems, and a repeated notice is a better outcome than a lost one. Callers are not affected by any of this, since the end of a run calls the same QueueRunNotifications and receives the same QueuedNotifications.

A test should make the row insert fail while the state write works, probably with a trigger in the outbox database that raises on insert. After such a run, queued.rows should be empty and problems should hold the error. With the trigger gone, a second run on the same records should queue the change and the failure, and the feed should hold one entry for the change. A second case with only a failures channel should check that the change's announcedChange is still saved after a refusal. A third should check that an accepted run followed by the same records queues nothing for the channels.

@@ -3,8 +3,9 @@
  * settings and copies the pages on the front end's thread. QueueRunNotifications then compares
  * each copy with the page notice state kept in the outbox, to find new changes not yet announced
  * and pages whose failing state flipped. It writes one row per channel and notification, saves the
- * updated states and rewrites the Atom feed. Problems along the way are collected as text instead
- * of ending the run.
+ * updated states and rewrites the Atom feed. When the outbox refuses the rows, what they would have
+ * announced is taken back from the states, so that a later run can announce it. Problems along the
+ * way are collected as text instead of ending the run.
  */
 #include "notify/RunNotifications.h"
 
@@ -19,12 +20,24 @@
 #include "notify/Outbox.h"
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
 namespace {
 
 constexpr size_t kDiffLineBytes = 200;
+
+using PageStates = std::map<std::string, PageNoticeState>;
+
+// What one run has to say, gathered page by page before anything is written.
+struct RunNotices
+{
+    Notice changes; // new changes not announced before
+    Notice failures; // pages that started failing or recovered
+    Notice email; // every page marked changed, for the change e-mail
+    std::vector<FeedEntry> feed; // one entry per page of changes
+};
 
 // A page is remembered under its id; a page without one (never saved) under its address.
 std::string PageKey(const Curl& page)
@@ -63,9 +76,75 @@
     return row;
 }
 
+// The run's rows: per channel the notices it wants, then the e-mail.
+std::vector<OutboxRow> MakeRows(const std::vector<Channel>& channels, bool sendEmail, const RunNotices& notices)
+{
+    std::vector<OutboxRow> rows;
+    for (const Channel& channel : channels) {
+        if (channel.changes && !notices.changes.pages.empty())
+            rows.push_back(MakeRow(channel.name, notices.changes));
+        if (channel.failures && !notices.failures.pages.empty())
+            rows.push_back(MakeRow(channel.name, notices.failures));
+    }
+    // The e-mail row is added once per run, apart from the channels, whenever sendEmail is set.
+    if (sendEmail)
+        rows.push_back(MakeRow(kEmailChannelName, notices.email));
+    return rows;
+}
+
 std::string FeedSummary(const NoticePage& page)
 {
     return page.reason + (page.diff.empty() ? "" : "\n" + page.diff);
+}
+
+// Adds the page's new change to the notices and the feed, unless its state says it was announced.
+void NoteChange(const Curl& page, PageNoticeState& state, RunNotices& notices)
+{
+    // A change is announced once: the new-change mark stays until the page's next check. For
+    // example, a page whose 7th check found the change gets announcedChange 7; a later run before
+    // its next check sees 7 again and skips it.
+    if (!page.GetNewChange() || !page.m_bChanged || state.announcedChange == page.m_nChecks)
+        return;
+    state.announcedChange = page.m_nChecks;
+    notices.changes.pages.push_back(MakePage(page, page.m_strChangeReason, true));
+    const NoticePage& announced = notices.changes.pages.back();
+    // The entry id comes from the page key, check time and check count, so one change gives one id
+    // and AddFeedEntries keeps it only once, even when the change is announced again after a refusal.
+    notices.feed.push_back(FeedEntry{FeedEntryId(PageKey(page), page.m_timeLastChecked, page.m_nChecks),
+                                     page.m_timeLastChecked, announced.name, announced.address,
+                                     FeedSummary(announced)});
+}
+
+// Adds the page to the failures when it started failing or recovered since its state was kept.
+void NoteFailingFlip(const Curl& page, PageNoticeState& state, RunNotices& notices)
+{
+    // Only transitions are sent: a page failing last time and still failing adds nothing, while a
+    // new page failing on its first check counts as a change from the default not-failing state.
+    const bool failing = IsFailing(page);
+    if (failing == state.failing)
+        return;
+    notices.failures.pages.push_back(MakePage(page, failing ? "Failing: " + page.m_strError : "Recovered", false));
+    state.failing = failing;
+}
+
+// After the outbox refused the run's rows: puts back the states from before the run, so that what
+// the rows would have announced still counts as new. A kind of notice that no channel wants had no
+// row to lose, and its part of the states stays updated.
+void RestoreUnqueued(const std::vector<Channel>& channels, const PageStates& before, PageStates& states)
+{
+    const bool changesRefused =
+        std::any_of(channels.begin(), channels.end(), [](const Channel& channel) { return channel.changes; });
+    const bool failuresRefused =
+        std::any_of(channels.begin(), channels.end(), [](const Channel& channel) { return channel.failures; });
+    for (auto& [key, state] : states) {
+        // A page first seen in this run goes back to the default state.
+        const auto found = before.find(key);
+        const PageNoticeState old = found == before.end() ? PageNoticeState{} : found->second;
+        if (changesRefused)
+            state.announcedChange = old.announcedChange;
+        if (failuresRefused)
+            state.failing = old.failing;
+    }
 }
 
 } // namespace
@@ -146,71 +225,47 @@
         return queued;
 
     COutbox outbox(queued.storageFolder);
-    Result<std::map<std::string, PageNoticeState>> states = outbox.PageStates();
+    Result<PageStates> states = outbox.PageStates();
     if (!states) {
         queued.problems.push_back(states.error().message);
         return queued;
     }
     const int64_t now = Clock::Now();
-    Notice changes{kEventChanges, now, {}};
-    Notice failures{kEventFailures, now, {}};
-    Notice email{kEventChanges, now, {}};
-    std::vector<FeedEntry> feed;
+    // The loop updates the states as it goes; the copy is what a refused write returns to.
+    const PageStates before = *states;
+    RunNotices notices{Notice{kEventChanges, now, {}}, Notice{kEventFailures, now, {}},
+                       Notice{kEventChanges, now, {}}, {}};
     for (const auto& record : input.pages) {
         const Curl& page = *record;
         // operator[] gives a page seen for the first time a default state (not failing, nothing
         // announced), and that state is saved with the rest.
         PageNoticeState& state = (*states)[PageKey(page)];
-        // A change is announced once: the new-change mark stays until the page's next check.
-        if (newChanges > 0 && page.GetNewChange() && page.m_bChanged && state.announcedChange != page.m_nChecks) {
-            // For example, a page whose 7th check found the change is announced and its
-            // announcedChange set to 7; a later run before its next check sees 7 again and skips
-            // it.
-            changes.pages.push_back(MakePage(page, page.m_strChangeReason, true));
-            state.announcedChange = page.m_nChecks;
-            const NoticePage& announced = changes.pages.back();
-            // The entry id comes from the page key, check time and check count, so one change
-            // gives one id and AddFeedEntries keeps it only once.
-            feed.push_back(FeedEntry{FeedEntryId(PageKey(page), page.m_timeLastChecked, page.m_nChecks),
-                                     page.m_timeLastChecked, announced.name, announced.address,
-                                     FeedSummary(announced)});
-        }
+        if (newChanges > 0)
+            NoteChange(page, state, notices);
         if (sendEmail && page.m_bChanged)
-            email.pages.push_back(MakePage(page, page.m_strChangeReason, false));
-        const bool failing = IsFailing(page);
-        // Only transitions are sent: a page failing last time and still failing adds nothing,
-        // while a new page failing on its first check counts as a change from the default
-        // not-failing state.
-        if (failing != state.failing) {
-            failures.pages.push_back(MakePage(page, failing ? "Failing: " + page.m_strError : "Recovered", false));
-            state.failing = failing;
-        }
-    }
-
-    std::vector<OutboxRow> rows;
-    for (const Channel& channel : channels) {
-        if (channel.changes && !changes.pages.empty())
-            rows.push_back(MakeRow(channel.name, changes));
-        if (channel.failures && !failures.pages.empty())
-            rows.push_back(MakeRow(channel.name, failures));
-    }
-    // The e-mail row is added once per run, apart from the channels, whenever sendEmail is set.
-    if (sendEmail)
-        rows.push_back(MakeRow(kEmailChannelName, email));
+            notices.email.pages.push_back(MakePage(page, page.m_strChangeReason, false));
+        NoteFailingFlip(page, state, notices);
+    }
+
+    const std::vector<OutboxRow> rows = MakeRows(channels, sendEmail, notices);
     if (!rows.empty()) {
         Result<std::vector<int64_t>> ids = outbox.Add(rows, now);
-        if (ids)
+        if (ids) {
             queued.rows = *ids;
-        else
+        } else {
+            // The rows are added all or none, so no channel got any of them.
             queued.problems.push_back(ids.error().message);
+            RestoreUnqueued(channels, before, *states);
+        }
     }
     if (Status saved = outbox.SavePageStates(*states); !saved)
         queued.problems.push_back(saved.error().message);
 
-    if (!feed.empty()) {
+    // The feed does not depend on the rows: it gets the run's changes even when they were refused.
+    if (!notices.feed.empty()) {
         // The feed file is rewritten from every kept entry that AddFeedEntries returns, not only
         // this run's.
-        Result<std::vector<FeedEntry>> all = outbox.AddFeedEntries(feed, kFeedEntries);
+        Result<std::vector<FeedEntry>> all = outbox.AddFeedEntries(notices.feed, kFeedEntries);
         if (!all)
             queued.problems.push_back(all.error().message);
         else if (Status written = WriteAtomFeed(queued.storageFolder + kFeedFileName, *all, now); !written)
